The test code that looks up one value in an option dictionary exists twice, once for encoders and once for the dvd muxer, and both copies free the dictionary by hand. The muxer check can also return early without freeing it. The lookup should exist once and the dictionary should be released on every path, with the checks as strict as they are today.

`EncoderOption` and the `MuxerPrivateOptions` test do the same work. Each takes a raw `AVDictionary*` that it owns, calls `ff::av_dict_get`, reads `entry->value` and calls `ff::av_dict_free`. The copies differ in how they treat a missing entry: `EncoderOption` turns it into `"-"`, while the muxer test uses `ASSERT_NE(entry, nullptr)`. That assertion returns from the test body before `ff::av_dict_free(&dvd)` runs, so a non-null dictionary without `muxrate` would leak. Only one option is set there, so the leak is probably rare, but a failing test should still clean up.

I put the lookup in one fixture helper, `DictionaryValue`, and let `TDictionaryPtr` own the dictionary. That type already exists in the media kit, and its deleter calls `ff::av_dict_free`. Moving the free call above the assertion is not an option, because `entry` points into the dictionary and `EXPECT_STREQ` still reads it. A full `MuxerOption` counterpart to `EncoderOption` would also work, but it would have a single caller, so sharing just the lookup is enough.

The lifetime needs some care. In `EncoderOption` the `TDictionaryPtr` is a temporary that lives until the end of the return expression, and by then `DictionaryValue` has copied the text into a `std::string`. An encoder that knows none of the options may yield a null dictionary. `dictionary.get()` then passes the same null pointer to `ff::av_dict_get` as the present code does, and the result is still `"-"`.

With `muxrate` set to `10080000`, the muxer test reads `"10080000"` both before and after the change. If the entry were missing, the present code stops at the null check, whereas the new comparison fails with `"-"` against `"10080000"` and the test goes on to the `mpeg2video` check. That check still expects `"-"`, so between them the two expectations cover both results of the helper and no further test is needed.

@@ -50,12 +50,13 @@
         const AVCodec* codec = ff::avcodec_find_encoder_by_name(encoder);
         if (!codec)
             return "no encoder";
-        // The caller owns the returned dictionary and frees it below after copying the value out.
-        AVDictionary* dictionary = options.EncoderOptions(codec);
-        const AVDictionaryEntry* entry = ff::av_dict_get(dictionary, name, nullptr, 0);
-        std::string value = entry ? entry->value : "-";
-        ff::av_dict_free(&dictionary);
-        return value;
+        // The caller owns the returned dictionary; it is freed once the value is copied out.
+        return DictionaryValue(TDictionaryPtr(options.EncoderOptions(codec)), name);
+    }
+    // A copy of the value the dictionary holds under that name; "-" when there is none.
+    static std::string DictionaryValue(const TDictionaryPtr& dictionary, const char* name) {
+        const AVDictionaryEntry* entry = ff::av_dict_get(dictionary.get(), name, nullptr, 0);
+        return entry ? entry->value : "-";
     }
     std::vector<std::string> errors_;
     std::vector<std::string> warnings_;
@@ -231,11 +232,8 @@
     EXPECT_TRUE(options.SetDefaultOption("muxrate", "10080000"));
     // muxrate is a private option of the dvd muxer, so MuxerOptions returns it, while the
     // mpeg2video encoder dictionary does not contain it.
-    AVDictionary* dvd = options.MuxerOptions(ff::av_guess_format("dvd", nullptr, nullptr));
-    const AVDictionaryEntry* entry = ff::av_dict_get(dvd, "muxrate", nullptr, 0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->value, "10080000");
-    ff::av_dict_free(&dvd);
+    const TDictionaryPtr dvd(options.MuxerOptions(ff::av_guess_format("dvd", nullptr, nullptr)));
+    EXPECT_EQ(DictionaryValue(dvd, "muxrate"), "10080000");
     EXPECT_EQ(EncoderOption(options, "mpeg2video", "muxrate"), "-");
 }
 
